A hiding stay in a HideCabinet ends without warning. The countdown runs unseen, and when it reaches zero the character suffocates and is put out, so a player cannot judge when to leave. Make the hidden figure show it: over roughly the last two fifths of the stay it should redden and animate faster, a little at first and most strongly at the end. Its usual colour and speed must come back once the countdown stops, whether time ran out or the character left early. Stay length, suffocation, sounds and door pictures stay as they are.

Today the countdown lives entirely in hideTimeRemain. ClimbIn shuts the door with SetStatus(0), sets hideTimeRemain to maxHideDuration and ends. Update then subtracts deltaTime every frame and returns while anything is left. On the frame where the value reaches zero or less, it calls Suffocated on the player. Between those two moments nothing on the piece changes, so the first sign of the limit is the penalty itself.

The skeleton is the right thing to carry a warning. ClimbIn switches it on when the character is hidden, it faces the way the character faces, and it stays on after the door picture goes back to rest. SkeletonAnimation already has a public color that tints every slot and a public timeScale for the speed of its animation, so both can vary with the remaining time without new art. A sound would be the other obvious cue, but the only clip at hand in the normal climb is cabinetDoorInOut, and playing it would suggest that the door is moving.

The warning has to scale with the stay, because maxHideDuration is a scene field and designers may set it per piece. A fixed two seconds would cover all of a short stay and would no longer be a warning. I therefore take a share of the stay, 0.4, and derive a strain between 0 and 1 from the remaining time. With the default of 5 seconds, the strain leaves 0 when 2 seconds are left and reaches 1 when the countdown does.

Some values make this concrete for a skeleton with a white color and a timeScale of 1. With 3 seconds left, the formula gives 1 - 3/2, which is -0.5, and the clamp turns that into 0, so the figure looks as it does today. With 1 second left the strain is 0.5, so green and blue drop to 0.7 and timeScale rises to 1.75. Under the present code both moments show a white figure at speed 1.

The harder part is putting the look back. The skeleton may have its own tint or speed set in the scene, so resetting to white and 1 would be wrong. The values it had before the warning must be remembered somewhere. Update could drive the effect, but it has no place to keep those values between frames without a new member on the class, and I want the class declaration to stay unchanged.

ClimbIn does have such a place, because it is a coroutine and its locals survive each wait. So I let it stay on after the countdown starts: it loops while hideTimeRemain is above zero, shows the current strain and waits with NextFrame. Update remains the one place that subtracts time, and the loop only reads the result. While the game is paused the loop still ticks, but hideTimeRemain does not move, so it applies the same look again and nothing drifts.

I keep the remembered values in a small local class whose destructor restores them, instead of writing the restore after the loop. A sequence belongs to its object and stops when that object is deactivated, and code after the loop would then be skipped. Destroying the coroutine frame runs the destructor, so the figure does not keep a red tint that a later stay would take for its normal colour. Every tint is computed from the remembered values rather than from the previous frame, and at strain 0 the factors are exactly 1, so the restored values are equal to the starting ones.

Both ways out already meet the loop's condition. When time runs out, Update leaves hideTimeRemain at zero or less before it asks for the climb-out. When the character leaves early, ClimbOut sets it to 0 before its first wait. In either case ClimbIn sees this at its next tick, ends, and the figure is back to normal, probably while the door is still opening. The comment beside that assignment should mention this second effect, since someone might otherwise move the line past the wait.

A few cases need little or nothing extra. If skeleton is unset or has been destroyed, the local class finds no figure and does nothing, while the countdown goes on as before. If maxHideDuration is zero or negative, the loop body never runs, so the division by the stay length is not reached at the start of such a stay. The jack branch is a separate case that starts no countdown, so it gets no warning.

A test should step a stay of 5 seconds and check that color and timeScale are untouched with more than 2 seconds left, and that green and blue have fallen and timeScale has risen with 1 second left. It should use a skeleton with a tint and speed other than the defaults, and check that those exact values return both after a suffocation and after an early Uninteract. Deactivating the piece halfway through the warning is worth a third case, because that is the one the destructor exists for.

@@ -3,6 +3,8 @@
  * the character, shuts the door and then starts the countdown that Update runs. When the countdown
  * ends, or something calls Uninteract sooner, ClimbOut brings the character back and frees the
  * piece. Both sequences wait on Step, and climbingOut_ keeps a second climb-out from starting.
+ * Once the door is shut, ClimbIn stays on until the countdown stops and shows on the skeleton that
+ * the time is running out.
  */
 #include "game/furniture/HideCabinet.h"
 
@@ -16,6 +18,52 @@
 #include "game/ui/JumpScare.h"
 #include "game/world/GamePlay.h"
 
+namespace {
+
+// The last part of a stay, as a share of its whole length, in which the hidden figure gives warning.
+constexpr float kWarnShare = 0.4f;
+// What the figure's colour and speed are multiplied by at the very end.
+constexpr eng::Color kWarnTint{1.0f, 0.4f, 0.4f, 1.0f};
+constexpr float kWarnSpeed = 2.5f;
+
+// 0 until the warning begins, then rising to 1 as the time runs out. A stay of 5 seconds begins it
+// with 2 seconds left and gives 0.5 with 1 second left.
+float Strain(float remain, float stay) {
+    return eng::Clamp(1 - remain / (stay * kWarnShare), 0, 1);
+}
+
+// Strains the look of a skeleton and gives it back the look it had when this goes out of scope.
+// Kept in a sequence's frame, it does so even when the sequence is stopped halfway.
+class StrainedLook {
+public:
+    explicit StrainedLook(const eng::Ref<eng::SkeletonAnimation>& skeleton) : skeleton_(skeleton) {
+        if (eng::SkeletonAnimation* figure = skeleton_.get()) {
+            color_ = figure->color;
+            timeScale_ = figure->timeScale;
+        }
+    }
+    // At strain 0 every factor is exactly 1, which restores the values as they were.
+    ~StrainedLook() { Show(0); }
+    StrainedLook(const StrainedLook&) = delete;
+    StrainedLook& operator=(const StrainedLook&) = delete;
+
+    void Show(float strain) {
+        eng::SkeletonAnimation* figure = skeleton_.get();
+        if (!figure) return;
+        figure->color.r = color_.r * eng::Lerp(1, kWarnTint.r, strain);
+        figure->color.g = color_.g * eng::Lerp(1, kWarnTint.g, strain);
+        figure->color.b = color_.b * eng::Lerp(1, kWarnTint.b, strain);
+        figure->timeScale = timeScale_ * eng::Lerp(1, kWarnSpeed, strain);
+    }
+
+private:
+    eng::Ref<eng::SkeletonAnimation> skeleton_;
+    eng::Color color_;
+    float timeScale_ = 1;
+};
+
+}  // namespace
+
 void HideCabinet::Awake() {
     // status_ starts at -1, so SetStatus(0) gets past its equality test and sets all three door
     // pictures.
@@ -42,6 +90,7 @@
 
 void HideCabinet::Update() {
     if (hideTimeRemain <= 0) return;
+    // Only counted here: ClimbIn reads the value each frame to show how little is left.
     hideTimeRemain -= eng::Time::Current().deltaTime();
     if (hideTimeRemain > 0) return;
     // Reached once per countdown: the time is now zero or less, so the next frame returns at the
@@ -117,12 +166,20 @@
     co_await eng::Wait(Step());
     SetStatus(0);
     hideTimeRemain = maxHideDuration;
+    // Update counts down meanwhile. The loop ends when the time has run out or ClimbOut has cleared
+    // it, and the skeleton then gets its usual look back.
+    StrainedLook look(skeleton);
+    while (hideTimeRemain > 0) {
+        look.Show(Strain(hideTimeRemain, maxHideDuration));
+        co_await eng::NextFrame();
+    }
 }
 
 eng::Sequence HideCabinet::ClimbOut() {
     PlayGameClip(&GameData::cabinetDoorInOut, 0.3f);
     SetStatus(1);
-    // Stops the countdown, so a character who leaves early does not suffocate on the way out.
+    // Stops the countdown, so a character who leaves early does not suffocate on the way out. It
+    // also ends the warning that ClimbIn shows on the skeleton.
     hideTimeRemain = 0;
     co_await eng::Wait(Step());
     // A character knocked down or killed inside stays where it fell.
